The group tree bench assumes its database holds top groups with subgroups. Without top groups it divides by zero, and for a top group without subgroups it times selecting nothing. The bench should stop with a message saying what is missing, so that no meaningless figure is reported.

measureTree picks the group to expand with run % topLevelItemCount(), and the group to select with top->child(0). Neither result is checked. An empty tree makes the modulus zero, which is undefined behaviour and in practice usually kills the process without a word about the cause. A top group without children makes sub null, so setCurrentItem(nullptr) is timed and its duration goes into selecting as if a subgroup had been read. Both can happen when VT_BENCH_DB points to a database that was filled for something else, because a kept file is probably reused without a look at its contents.

I want both cases to end the bench by exception. clientBenchMain already catches std::exception, prints "bench failed:" with the text and returns 1, and the server stops with the unwinding. Skipping such a run instead would leave the medians resting on fewer samples, or on none, and the printed figures would not show it. The test goes through GroupTreeFrame::groupOf, which answers 0 for null and also for the placeholder child of a level that has not been read. A plain null check would let that placeholder through if an expansion failed without throwing. The message names the frame class, since the goods tree and the service tree are measured by the same function.

With an empty tree and run 0, the present code evaluates 0 % 0. With the check, top is nullptr and requireGroup throws a message saying that the frame shows no top group to measure. With a top group that has no children, the present code records level 0 and a time for selecting nothing, whereas the new code throws for the missing subgroup before that timing starts. With 50 top groups and run 3, the index is still 3, and when that group has a real first child, the same expansion and selection are timed as before.

The checks sit outside the elapsedMs calls, so they add nothing to the figures. One thing still has to be checked: the template database must not bring a childless top group of its own, because the bench would now refuse it. A trial by hand should cover a database without groups, one with only top groups, and the normal generated one.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -136,6 +137,18 @@
     int records = 0;
 };
 
+// Ends the bench when the tree has no such group to measure (null, or the
+// placeholder of an unread level): VT_BENCH_DB may name a database that this
+// bench did not fill.
+void requireGroup(const QTreeWidgetItem *node, const GroupTreeFrame &frame, const char *what)
+{
+    if (GroupTreeFrame::groupOf(node) != 0)
+        return;
+    throw std::runtime_error(QStringLiteral("%1 shows no %2 to measure; was the database filled by this bench?")
+                                 .arg(frame.ClassName(), QString::fromLatin1(what))
+                                 .toStdString());
+}
+
 // Each run on a new frame, expanding and selecting a group of another top.
 TreeFigures measureTree(int runs, const std::function<std::unique_ptr<GroupTreeFrame>()> &make)
 {
@@ -149,10 +162,13 @@
             frame->show();
             frame->DoShow();
         }));
-        QTreeWidgetItem *top = frame->tvMain->topLevelItem(run % frame->tvMain->topLevelItemCount());
+        const int tops = frame->tvMain->topLevelItemCount();
+        QTreeWidgetItem *top = tops > 0 ? frame->tvMain->topLevelItem(run % tops) : nullptr;
+        requireGroup(top, *frame, "top group");
         expanding.push_back(elapsedMs([&] { frame->tvMain->expandItem(top); }));
         figures.level = top->childCount();
         QTreeWidgetItem *sub = top->child(0);
+        requireGroup(sub, *frame, "subgroup");
         selecting.push_back(elapsedMs([&] { frame->tvMain->setCurrentItem(sub); }));
         figures.records = frame->cdsItems->recordCount();
         frame->DoClose();
